The C entry points for the command-line tool repeat themselves. Pinning, unpinning and setting a preference each spell out the same null checks before turning a bool into a status. Two functions make their own heap copy of a text for the caller. The loop over power locks mixes working out which process holds a lock with deciding whether to report or remove its key. State each of these rules once, so that the next entry point follows them without copying them. Status codes, returned texts, reported locks and the removal of stale lock keys must stay as they are.

The three entry points that modify a key, `state_key_pin`, `state_key_unpin` and `preference_key_set`, have the same shape. Each compares its pointer arguments with `nullptr`, calls one member function of a `KeyTree`, and passes the result through `statusOf`. The only differences are the tree, the operation and the number of texts. The rule that a null text means failure is therefore written out three times, and a new entry point that misses one comparison would construct a `std::string` from a null pointer.

The second repetition is the ownership handover. `preference_key_get` and `usage_log_path` both call `::strdup` on the `c_str()` of a string, and each carries its own comment that the caller frees the result. The third awkward spot is `power_locks_list`. Its loop cuts the prefix off the key, parses the process id, reads the value and probes the process, and only then chooses between the callback and `remove`. The condition `process && locks && isAlive(*process)` merges two questions: whether the key has a living holder, and whether its value can be read.

For the modifying functions I want one small template, `change`, which takes the operation as a pointer to member and the texts as a parameter pack. A fold over the pack checks every text, so one definition serves both the one-argument `unpin` and the two-argument `pin` and `write`. The alternative is a pair of ordinary helpers, one per argument count, but that would still state the null rule twice. `pin`, `unpin` and `write` each have a single overload in `KeyTree`, so taking their addresses is unambiguous.

One detail matters in that helper. Today `stateTree()` and `preferenceTree()` are called only after the null checks pass, and a tree chooses its directories at its first use. If `change` took a `KeyTree&`, the tree would be obtained even for a null argument. So it takes the accessor function itself and calls it on the right-hand side of `&&`. For `state_key_pin("db/setting/theme", nullptr)`, the present expression stops at `value != nullptr` and returns -1 without touching the tree. Under the new lines the fold is false, `tree()` is not called, and the result is again -1. With "dark" as the value, both forms end in `stateTree().pin` with the same two strings.

`preference_key_get` does not fit `change`, because it returns a text and not a status, so its own null check stays. It does share `copyForCaller` with `usage_log_path`. The copy must still come from `strdup`, because the header tells callers to release it with `free`. A missing preference still gives a null pointer, since the helper is called only when a value exists.

For the locks, `livingHolder` takes a whole lock key and answers with the process id, or with nothing when the id does not parse or the process is dead. The sentence that explains the key format moves there, next to the code that depends on it. The loop keeps its prefix filter and then needs only `process && locks`. Take the key "memory/mewlo/locks/412" with the value "cpu display_dim". Both forms parse 412 and, if that process exists, call the callback with 412 and that text. If the process is gone, both forms remove the key. For "memory/mewlo/locks/abc", `parseInt` yields nothing, so the key is removed without any process being probed.

I keep reading the value ahead of probing the process, as the loop does now. A holder that dies between the two steps is then still noticed by the probe. The one small difference is that the probe now also runs when the value cannot be read. Signal 0 has no effect on the target, and the key is removed in that case either way, so a caller notices nothing.

No signature changes, so the tool's commands and the host test that calls `power_locks_list` should build as before. A test should pin down that a null key or value gives -1 for each modifying function. It should also check that a pinned value can be unpinned, and that a preference reads back as it was set. For locks, one key for the test's own process should be reported, while a key with an unparsable id should be gone afterwards.

@@ -44,6 +44,24 @@
 // as alive.
 bool isAlive(int process) { return ::kill(process, 0) == 0 || errno == EPERM; }
 
+// Lock keys end in the holder's process id, as in "memory/mewlo/locks/412" for process 412. The
+// answer is empty for an unparsable id or a dead process.
+std::optional<int> livingHolder(const std::string& lockKey)
+{
+    const auto process = platform::parseInt(lockKey.substr(std::strlen(platform::KEY_LOCKS)));
+    return process && isAlive(*process) ? process : std::nullopt;
+}
+
+// A null text is a failure. The tree comes as its accessor, so that it is not even created then.
+template <typename Operation, typename... Texts>
+int change(KeyTree& (*tree)(), Operation operation, Texts... texts)
+{
+    return statusOf(((texts != nullptr) && ...) && (tree().*operation)(texts...));
+}
+
+// The caller owns the copy and frees it.
+char* copyForCaller(const std::string& text) { return ::strdup(text.c_str()); }
+
 }
 
 void state_keys_list(state_key_cb callback, void* user_data) { list(stateTree(), callback, user_data); }
@@ -64,38 +82,32 @@
     return statusOf(watch != 0);
 }
 
-int state_key_pin(const char* key, const char* value)
-{
-    return statusOf(key != nullptr && value != nullptr && stateTree().pin(key, value));
-}
+int state_key_pin(const char* key, const char* value) { return change(stateTree, &KeyTree::pin, key, value); }
 
-int state_key_unpin(const char* key) { return statusOf(key != nullptr && stateTree().unpin(key)); }
+int state_key_unpin(const char* key) { return change(stateTree, &KeyTree::unpin, key); }
 
 int preference_key_set(const char* key, const char* value)
 {
-    return statusOf(key != nullptr && value != nullptr && preferenceTree().write(key, value));
+    return change(preferenceTree, &KeyTree::write, key, value);
 }
 
 char* preference_key_get(const char* key)
 {
     const auto value = key != nullptr ? preferenceTree().read(key) : std::nullopt;
-    // The caller owns the copy and frees it.
-    return value ? ::strdup(value->c_str()) : nullptr;
+    return value ? copyForCaller(*value) : nullptr;
 }
 
 // A process that was killed leaves its key behind.
 void power_locks_list(power_lock_cb callback, void* user_data)
 {
-    // Lock keys end in the holder's process id, as in "memory/mewlo/locks/412" for process 412. An
-    // unparsable id, an unreadable value or a dead process removes the key instead of reporting
-    // it.
-    const std::string prefix = platform::KEY_LOCKS;
+    // A key without a living holder or a readable value is removed instead of reported.
     for (const std::string& key : stateTree().keys()) {
-        if (!key.starts_with(prefix))
+        if (!key.starts_with(platform::KEY_LOCKS))
             continue;
-        const auto process = platform::parseInt(key.substr(prefix.size()));
+        // Read before the probe, so that a holder that dies in between is still noticed.
         const auto locks = stateTree().read(key);
-        if (process && locks && isAlive(*process))
+        const auto process = livingHolder(key);
+        if (process && locks)
             callback(*process, locks->c_str(), user_data);
         else
             stateTree().remove(key);
@@ -103,4 +115,4 @@
 }
 
 // The caller frees the returned path.
-char* usage_log_path(void) { return ::strdup((platform::stateDirectory() + "/usage.jsonl").c_str()); }
+char* usage_log_path(void) { return copyForCaller(platform::stateDirectory() + "/usage.jsonl"); }
